Normalising ordinary Bulgarian text to NFC costs a full library conversion and an extra allocation, even when the text is already composed and comes back unchanged. Make this common case cheap for composed Latin and Cyrillic letters with the usual dashes and quotation marks, with identical results.

At present nfc has one shortcut: when every byte is below 0x80, it returns a copy of the input. Any other text goes to utf8proc_map, which decodes it, decomposes it, recomposes it and returns a malloc'd buffer that nfc then copies into a std::string. The program's texts are mostly Bulgarian, so a single Cyrillic letter defeats the shortcut, and most calls probably do all this work to reproduce their input. Word matching through containsWords goes the same way, since it is documented to accept either Unicode composition.

The shortcut should depend on what can change under NFC, not on what is ASCII. Code points below U+0300 include no combining marks, and none of them changes under canonical composition. The same holds for U+0400 to U+0482, which stops just before the Cyrillic combining marks at U+0483, and for U+2010 to U+2027, which holds the dashes, the quotation marks and the ellipsis. No two characters from these ranges compose with each other, so a text made only of them is already in NFC. Asking utf8proc about each character would avoid the fixed ranges, but decomposing й and then finding that it recomposes is the very work I want to skip. The ranges only decide when the library is unnecessary; it still does all the actual normalising. Unicode's normalisation stability policy keeps them valid in later versions.

For "Дунав", the first byte is 0xD0, so today the whole word goes through utf8proc_map and comes back as the same ten bytes. With the wider check, its code points U+0414, U+0443, U+043D, U+0430 and U+0432 all fall in the Cyrillic range, and nfc returns a copy at once. For и followed by U+0306, the check stops at U+0306 and utf8proc_map still composes the pair into й, U+0439.

Malformed input needs some care. nextCodePoint should give a malformed byte its own value, which is below U+0300, so such a text can now take the shortcut. Its result is still the unchanged input, which is what the negative-length branch returns today. I keep a direct step over ASCII bytes so that plain English text does not pay for decoding. Tests should pin down composed Bulgarian with „ and “, a decomposed й, a mark at U+0483 after a letter, and U+2126, which must still become U+03A9.

@@ -148,6 +148,22 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// True when NFC is sure to leave the text as it is, so that utf8proc need not run. The ranges
+// (up to U+02FF, Cyrillic before its combining marks, dashes and quotation marks) hold no
+// combining mark and nothing that NFC replaces. A malformed byte reads as its own value and
+// passes; nfc returns a malformed text unchanged in any case.
+bool isCertainlyNfc(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const char32_t c = nextCodePoint(s, pos);
+        if (c >= 0x300 && (c < 0x400 || c > 0x482) && (c < 0x2010 || c > 0x2027)) return false;
+    }
+    return true;
+}
+
 // Start of the code point that ends at `end` in well-formed UTF-8.
 std::size_t previousCodePointStart(std::string_view s, std::size_t end) {
     // Steps back over at most three continuation bytes and never before offset 0; for "aЖ" (61 D0
@@ -451,10 +467,7 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(utf8);
-    }
+    if (isCertainlyNfc(utf8)) return std::string(utf8);
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
